The numeric options, the window placement, the numbers of the waiting score and the identity values each have their stored name spelled out separately wherever they are read, saved or cleared. If one spelling drifts, the setting silently stops being restored, because a name that is not found just leaves the default. Please make each of these values described in a single place, with its name, its field and any limit on what is accepted, so that reading, saving and clearing cannot disagree. Stored names, write order, accepted ranges and results must stay exactly as they are.

The reading side and the writing side of the settings are two independent lists of string literals. ApRegDataGet names "WallMode", "ColorBack", "SavePositon" and the rest next to the fields they fill, and ApRegOptWrite names the same ten options again next to the same fields. The window placement is named once in ApRegDataGet and once in ApRegPosWrite, and the identity values once in ReadIdentity and once in WriteIdentity. The waiting score is worst off, because "GameInfo5", "GameInfo1", "GameInfo2" and "GameInfo3" also appear a third time in the loop of ClearPendingScore.

Nothing ties these lists together, and a mismatch makes no noise. ReadChecked returns as soon as ReadDword gives a non-zero code, so a value that was saved under one name and looked up under another simply keeps its default. "SavePositon" is a good example of the risk: somebody who tidies that spelling in only one function produces a program that compiles, saves the option and never restores it. The compiler cannot help, because both spellings are valid strings.

The need is therefore a single description per value that every operation uses. For a DWORD the description holds the value name, the field of the record and the optional check. For a string it holds the name and the field. I call these DwordEntry and StringEntry, and I make them templates on the record type because both Settings and Identity need them.

Named constants for the literals would be a smaller step, but they would leave half of the problem. The pairing of name and field would still be written twice, so ColorBack could be stored under the constant meant for ColorLine. A member pointer in the entry fixes the pairing as well, and it lets the check sit beside the value it protects instead of only in the reading function.

The fields are not all of one type. Most options are uint32_t, while GameInfo5, the window fields and RegSex are int32_t. I hold the field as a std::variant of the two member pointer types, and std::visit picks the right one. The alternative of changing the record's fields to one type would affect the rest of the program, so I rule it out. The variant needs only the standard header that declares it.

ReadChecked already does the delicate part of a read: it starts from the field's own value, rejects an unacceptable number and casts the result back to the field's type. I keep that logic and let ReadEntry call it with the parts of an entry. Since that becomes its only caller, the default argument for the check has no further use, and a null check in an entry takes over its meaning.

WriteEntry casts the field to uint32_t before it calls WriteDword. The present code does this by hand for the signed fields and not for the others, and for a uint32_t field the cast changes nothing. The comment in ApRegPosWrite about storing the 32-bit pattern belongs with that cast, so it moves there.

Order needs care. ApRegDataGet reads SavePositon after MenuPopup, just before DealClearable, whereas ApRegOptWrite writes it directly after ColorLine. One table of ten options would have to change one of these sequences. The write sequence probably decides how values are laid out in a new store file, and a scripted backend in a test may well check either sequence. I therefore use two tables of four options each, kWallOptions and kPlayOptions, with SavePositon and DealClearable as single entries that each function places where it does today.

SavePositon must still be read before the window placement, because the placement is read only when SavePositon equals 1. That condition stays in ApRegDataGet, as it concerns the whole group and not any single value. The width and height keep IsWindowExtent through their entries, and left and top have no check, exactly as now.

For the waiting score, the table order is GameInfo5, GameInfo1, GameInfo2, GameInfo3. This is the order that the read, the write and the clearing loop already share, and the header promises the same order for WritePendingScore. ClearPendingScore needs only the names from the table, so it keeps calling WriteDword with 0 and does not touch a record.

Some names stay outside the tables on purpose. GameInfo4 is written through ScrambleBestTime, so its field and its stored number differ, and a plain entry would describe it wrongly. GameInfo0 and the two file names are strings written beside the groups in these functions. The user name and the wallpaper file are also read under a name that depends on the layout version, which a fixed pairing cannot express. I would rather leave those calls explicit than give every entry a conversion hook that hardly any value needs.

Two inputs show that results do not move. Suppose the store holds RegSex as 7 and the incoming field is -1. Today ReadChecked reads 7, InRange0To2 refuses it and the field stays -1; with the entry, the same check refuses the same number and the field stays -1. Suppose WindowLeft is -8 when the position is saved. Today the stored DWORD is 0xFFFFFFF8, and reading it with SavePositon at 1 casts it back to -8. Through the entry, WriteEntry stores 0xFFFFFFF8 and ReadEntry gives -8 again.

Callers see no difference. The functions keep their signatures, so the options command, the startup code and the online ranking call them as they do now. The key is still opened or created by each function, and the batches in ApRegOptWrite and ApRegPosWrite stay where they are. Two comments explain a limit rather than a step, the one about a window of no size and the one about the dialog's three buttons, and they move to the entries that carry those limits.

A test should pin down the round trip and the sequence. Saving options that all differ from their defaults and reading them into a fresh record should give the same numbers, and likewise for the placement with a negative WindowLeft and for the identity. A recording backend should see SavePositon written fifth among the numeric options, directly after ColorLine, and should see ClearPendingScore write four zeros under GameInfo5, GameInfo1, GameInfo2 and GameInfo3. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -6,6 +6,8 @@
  * function opens or creates the key, reads or writes one group of values and closes it;
  * ApRegOptWrite and ApRegPosWrite group their writes in a RegBatch. Results of single reads and
  * writes are not passed to callers.
+ * The numeric options, the window placement, the numbers of the waiting score and the identity are
+ * described once, in the entries below; reading, storing and clearing them all work from there.
  */
 #include "plimo/settings/settings.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <variant>
 
 #include "plimo/settings/file_reg_backend.h"
 #include "plimo/settings/reg_key.h"
@@ -43,14 +46,107 @@
 // Reads a DWORD into field only when the stored value is acceptable; an out-of-range value
 // leaves the default, since the code that uses the setting has no meaning for it.
 template <typename Field>
-void ReadChecked(RegKey& key, std::string_view name, Field& field, bool (*acceptable)(uint32_t) = nullptr) {
-  // Starting from the field's own value means a failed read leaves it unchanged; with no check
-  // given, any stored DWORD is taken.
+void ReadChecked(RegKey& key, std::string_view name, Field& field, bool (*acceptable)(uint32_t)) {
+  // Starting from the field's own value means a failed read leaves it unchanged; with a null
+  // check, any stored DWORD is taken.
   uint32_t v = static_cast<uint32_t>(field);
   if (key.ReadDword(name, v) != 0) return;
   if (acceptable != nullptr && !acceptable(v)) return;
   field = static_cast<Field>(v);
 }
+
+// One stored DWORD of a record: its value name, its field and, where not every number has a
+// meaning, the check a stored number must pass to be read.
+template <typename Record>
+struct DwordEntry {
+  std::string_view name;
+  std::variant<uint32_t Record::*, int32_t Record::*> field;
+  bool (*acceptable)(uint32_t) = nullptr;
+};
+
+// One stored string of a record: its value name and its field.
+template <typename Record>
+struct StringEntry {
+  std::string_view name;
+  std::string Record::*field;
+};
+
+template <typename Record>
+void ReadEntry(RegKey& key, const DwordEntry<Record>& entry, Record& record) {
+  std::visit([&](auto field) { ReadChecked(key, entry.name, record.*field, entry.acceptable); }, entry.field);
+}
+
+template <typename Record>
+void ReadEntry(RegKey& key, const StringEntry<Record>& entry, Record& record) {
+  key.ReadString(entry.name, record.*entry.field);
+}
+
+template <typename Record>
+void WriteEntry(RegKey& key, const DwordEntry<Record>& entry, const Record& record) {
+  // A signed field is stored as its 32-bit pattern; ReadChecked casts the DWORD it reads back to
+  // the field's type.
+  std::visit([&](auto field) { key.WriteDword(entry.name, static_cast<uint32_t>(record.*field)); }, entry.field);
+}
+
+template <typename Record>
+void WriteEntry(RegKey& key, const StringEntry<Record>& entry, const Record& record) {
+  key.WriteString(entry.name, record.*entry.field);
+}
+
+// Both take the entries in the order of their table.
+template <typename Entry, size_t N, typename Record>
+void ReadEntries(RegKey& key, const Entry (&entries)[N], Record& record) {
+  for (const Entry& entry : entries) ReadEntry(key, entry, record);
+}
+
+template <typename Entry, size_t N, typename Record>
+void WriteEntries(RegKey& key, const Entry (&entries)[N], const Record& record) {
+  for (const Entry& entry : entries) WriteEntry(key, entry, record);
+}
+
+using SettingsDword = DwordEntry<Settings>;
+
+// The options are split here because SavePositon is written between the two tables but read after
+// both.
+constexpr SettingsDword kWallOptions[] = {
+    {"WallMode", &Settings::WallMode, InRange0To2},
+    {"WallStretch", &Settings::WallStretch},
+    {"ColorBack", &Settings::ColorBack, IsColorRef},
+    {"ColorLine", &Settings::ColorLine, IsColorRef},
+};
+constexpr SettingsDword kPlayOptions[] = {
+    {"PaiType", &Settings::PaiType, InRange0To2},
+    {"PaiUpsideDown", &Settings::PaiUpsideDown},
+    {"NotUseBeep", &Settings::NotUseBeep},
+    {"MenuPopup", &Settings::MenuPopup},
+};
+constexpr SettingsDword kSavePositonEntry = {"SavePositon", &Settings::SavePositon};
+constexpr SettingsDword kDealClearableEntry = {"DealClearable", &Settings::DealClearable};
+
+// A window of no size, or of one no screen can show, keeps the default size instead.
+constexpr SettingsDword kWindowPlacement[] = {
+    {"WindowLeft", &Settings::WindowLeft},
+    {"WindowTop", &Settings::WindowTop},
+    {"WindowWidth", &Settings::WindowWidth, IsWindowExtent},
+    {"WindowHeight", &Settings::WindowHeight, IsWindowExtent},
+};
+
+// The numbers of the waiting score, which are also the values zeroed once it is accepted.
+constexpr SettingsDword kPendingScore[] = {
+    {"GameInfo5", &Settings::GameInfo5},
+    {"GameInfo1", &Settings::GameInfo1},
+    {"GameInfo2", &Settings::GameInfo2},
+    {"GameInfo3", &Settings::GameInfo3},
+};
+
+constexpr StringEntry<Identity> kIdentityTexts[] = {
+    {"RegName", &Identity::RegName},
+    {"RegMailAddress", &Identity::RegMailAddress},
+    {"RegComment", &Identity::RegComment},
+    {"RegHomePageURL", &Identity::RegHomePageURL},
+};
+// Only a choice the dialog can show: a damaged value would index past its three buttons.
+constexpr DwordEntry<Identity> kRegSexEntry = {"RegSex", &Identity::RegSex, InRange0To2};
 
 }  // namespace
 
@@ -93,33 +189,18 @@
   uint32_t traceLevel = 0;
   key.ReadDword("TraceLevel", traceLevel);
 
-  ReadChecked(key, "WallMode", s.WallMode, InRange0To2);
-  ReadChecked(key, "WallStretch", s.WallStretch);
-  ReadChecked(key, "ColorBack", s.ColorBack, IsColorRef);
-  ReadChecked(key, "ColorLine", s.ColorLine, IsColorRef);
-  ReadChecked(key, "PaiType", s.PaiType, InRange0To2);
-  ReadChecked(key, "PaiUpsideDown", s.PaiUpsideDown);
-  ReadChecked(key, "NotUseBeep", s.NotUseBeep);
-  ReadChecked(key, "MenuPopup", s.MenuPopup);
-  ReadChecked(key, "SavePositon", s.SavePositon);
-  ReadChecked(key, "DealClearable", s.DealClearable);
+  ReadEntries(key, kWallOptions, s);
+  ReadEntries(key, kPlayOptions, s);
+  ReadEntry(key, kSavePositonEntry, s);
+  ReadEntry(key, kDealClearableEntry, s);
   // Position and size are read only when saving them is on, as just read; otherwise the defaults
   // stay.
-  if (s.SavePositon == 1) {
-    ReadChecked(key, "WindowLeft", s.WindowLeft);
-    ReadChecked(key, "WindowTop", s.WindowTop);
-    // A window of no size, or of one no screen can show, keeps the default size instead.
-    ReadChecked(key, "WindowWidth", s.WindowWidth, IsWindowExtent);
-    ReadChecked(key, "WindowHeight", s.WindowHeight, IsWindowExtent);
-  }
+  if (s.SavePositon == 1) ReadEntries(key, kWindowPlacement, s);
 
   // In the old layout nameA is "WallFileName", so this finds the user name under its old value
   // name.
   const uint32_t resultA = key.ReadString(nameA, s.UserName);
-  ReadChecked(key, "GameInfo5", s.GameInfo5);
-  ReadChecked(key, "GameInfo1", s.GameInfo1);
-  ReadChecked(key, "GameInfo2", s.GameInfo2);
-  ReadChecked(key, "GameInfo3", s.GameInfo3);
+  ReadEntries(key, kPendingScore, s);
   // GameInfo4 is stored scrambled: the field is scrambled to serve as the default, read over, then
   // unscrambled again, so a missing value leaves the field unchanged, since the XOR undoes itself.
   uint32_t bestTime = ScrambleBestTime(s.GameInfo4);
@@ -167,16 +248,10 @@
     s.VersionReg = kCurrentLayoutVersion;
     key.WriteDword("_VersionReg", s.VersionReg);
   }
-  key.WriteDword("WallMode", s.WallMode);
-  key.WriteDword("WallStretch", s.WallStretch);
-  key.WriteDword("ColorBack", s.ColorBack);
-  key.WriteDword("ColorLine", s.ColorLine);
-  key.WriteDword("SavePositon", s.SavePositon);
-  key.WriteDword("PaiType", s.PaiType);
-  key.WriteDword("PaiUpsideDown", s.PaiUpsideDown);
-  key.WriteDword("NotUseBeep", s.NotUseBeep);
-  key.WriteDword("MenuPopup", s.MenuPopup);
-  key.WriteDword("DealClearable", s.DealClearable);
+  WriteEntries(key, kWallOptions, s);
+  WriteEntry(key, kSavePositonEntry, s);
+  WriteEntries(key, kPlayOptions, s);
+  WriteEntry(key, kDealClearableEntry, s);
   key.WriteString("WallFileName", s.WallFileName);
   key.WriteString("RankFileName", s.RankFileName);
   key.Close();
@@ -188,12 +263,7 @@
   RegBatch batch(backend);
   RegKey key(backend);
   if (key.Create(kRoot, kSettingsKeyPath) != 0) return 0;
-  // Positions are stored as their 32-bit pattern; ReadChecked casts the DWORD it reads back to the
-  // field's type.
-  key.WriteDword("WindowLeft", static_cast<uint32_t>(s.WindowLeft));
-  key.WriteDword("WindowTop", static_cast<uint32_t>(s.WindowTop));
-  key.WriteDword("WindowWidth", static_cast<uint32_t>(s.WindowWidth));
-  key.WriteDword("WindowHeight", static_cast<uint32_t>(s.WindowHeight));
+  WriteEntries(key, kWindowPlacement, s);
   key.Close();
   return 0;
 }
@@ -230,10 +300,7 @@
 void WritePendingScore(const Settings& s, RegBackend& backend) {
   RegKey key(backend);
   if (key.Create(kRoot, kSettingsKeyPath) != 0) return;
-  key.WriteDword("GameInfo5", static_cast<uint32_t>(s.GameInfo5));
-  key.WriteDword("GameInfo1", s.GameInfo1);
-  key.WriteDword("GameInfo2", s.GameInfo2);
-  key.WriteDword("GameInfo3", s.GameInfo3);
+  WriteEntries(key, kPendingScore, s);
   key.WriteString("GameInfo0", s.GameInfo0);
   key.WriteDword("GameInfo4", ScrambleBestTime(s.GameInfo4));
   key.Close();
@@ -243,7 +310,7 @@
   RegKey key(backend);
   if (key.Open(kRoot, kSettingsKeyPath) != 0) return;
   // The four values are zeroed rather than removed; GameInfo0 and GameInfo4 keep what they hold.
-  for (const char* name : {"GameInfo5", "GameInfo1", "GameInfo2", "GameInfo3"}) key.WriteDword(name, 0);
+  for (const SettingsDword& entry : kPendingScore) key.WriteDword(entry.name, 0);
   key.Close();
 }
 
@@ -252,12 +319,8 @@
   // Returns -1 when the key is missing; each field of id keeps its value when its entry is not
   // found.
   if (key.Open(kRoot, kSettingsKeyPath) != 0) return -1;
-  key.ReadString("RegName", id.RegName);
-  key.ReadString("RegMailAddress", id.RegMailAddress);
-  key.ReadString("RegComment", id.RegComment);
-  key.ReadString("RegHomePageURL", id.RegHomePageURL);
-  // Only a choice the dialog can show: a damaged value would index past its three buttons.
-  ReadChecked(key, "RegSex", id.RegSex, InRange0To2);
+  ReadEntries(key, kIdentityTexts, id);
+  ReadEntry(key, kRegSexEntry, id);
   key.Close();
   return 0;
 }
@@ -265,11 +328,8 @@
 void WriteIdentity(const Identity& id, RegBackend& backend) {
   RegKey key(backend);
   if (key.Create(kRoot, kSettingsKeyPath) != 0) return;
-  key.WriteString("RegName", id.RegName);
-  key.WriteString("RegMailAddress", id.RegMailAddress);
-  key.WriteString("RegComment", id.RegComment);
-  key.WriteString("RegHomePageURL", id.RegHomePageURL);
-  key.WriteDword("RegSex", static_cast<uint32_t>(id.RegSex));
+  WriteEntries(key, kIdentityTexts, id);
+  WriteEntry(key, kRegSexEntry, id);
   key.Close();
 }
 
